Combo boxes and spin boxes built by our UI helpers react to the mouse wheel as soon as the pointer is over them. On a settings page that scrolls, a user who wheels down the page can therefore change a value without noticing, and may later write it to the terminal. Make these two kinds of control respond to the wheel only while they have the keyboard focus. Without the focus, the wheel should go to the surrounding page, and wheeling over a control should not give it the focus. Clicking or tabbing into a control and then using the wheel should still work.

`comboBox` and `spinBox` set up a plain `QComboBox` and a plain `QSpinBox` and leave wheel handling at Qt's defaults. By default both controls act on a wheel event that reaches them, whether or not the user has chosen them first. That is tolerable in a fixed dialog, but the file comment says that `scrollingPage` puts a page's controls inside a scroll area. There the same gesture means "scroll the page" in one spot and "change this setting" a few pixels further on.

The spin box shows this well. The settings page creates `FrontDownloadDays` with a range of 1 to 511 and a value of 511. Today, one wheel notch downwards over that box makes the value 510, and the page stays where it is. With the new behaviour the box keeps 511 and the notch is offered to its parent widgets, so an enclosing scroll area can move.

The combo box has a subtler case. `comboBox` calls `setCurrentIndex(-1)` on purpose, so that the box starts blank. Where the platform style allows wheel changes on combo boxes, one notch downwards over a blank box with items moves the index from -1 to 0, and the first item then looks like a deliberate choice. After the change the index stays at -1 until the user gives the box the focus.

Refusing the event is not enough by itself, because the default focus policy of these controls is normally `Qt::WheelFocus`. With that policy a real wheel event gives the control the focus before the event is delivered, so a check of `hasFocus()` would always pass. I therefore lower `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. I do this only when the policy is exactly `Qt::WheelFocus`, so that a different choice made by Qt for a platform is respected. In `comboBox` the call comes after the editable state is set, in case switching that state touches the policy.

For the event itself I use an event filter rather than subclasses of the two controls. Subclasses would need the same `wheelEvent` override twice, whereas one small filter serves both builders and leaves the created types as plain Qt classes. The filter has to do two things for an unfocused control: call `ignore()` on the event and return true. Returning true keeps the event from the control, and the ignored state makes `QApplication` offer the event to the parent widget next. If the event stayed accepted, the wheel would simply die over the control and the page would appear stuck.

I also considered applying the rule only to controls inside a `QScrollArea`. A control is often created with one parent and reparented later by a layout, so the filter would have to search the ancestors on each wheel event. The same box would also behave differently from page to page. One rule for every control from these two builders is easier to explain, and the price is that wheeling over an unfocused box on a fixed page no longer changes it.

Some cases need no extra code. An editable combo box and a spin box contain a line edit, which passes on the wheel events it does not use, and its focus proxy is the control, so `hasFocus()` on the control gives the right answer. The open list of a combo box is a window of its own, so its wheel events do not go through this filter. The filter is a child of the control and is destroyed with it.

A test should build a spin box inside a scroll area that is too small for its content, send a wheel event to the unfocused box, and check that the value is unchanged and the scroll bar has moved. It should then focus the box in an active window and check that the same event does change the value. Because a synthetic event does not go through the automatic focus step, the test should also check that `focusPolicy()` is not `Qt::WheelFocus`. A blank combo box that stays at index -1 completes the set.

@@ -3,9 +3,12 @@
  * Latin-1 C string and its starting state, and return it for the caller's layout. scrollingPage
  * instead reshapes an existing page: it gives the page a margin-free layout holding a scroll area
  * and returns the inner widget that receives the page's controls.
+ * A combo box or spin box takes the mouse wheel only while it has the keyboard focus; without the
+ * focus, the wheel goes on to the page around it.
  */
 #include "terminal/Ui.h"
 
+#include <QEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -33,6 +36,38 @@
     return c;
 }
 
+namespace {
+
+// Passes the mouse wheel on to the parent of a control that does not have the keyboard focus.
+// Installed on widgets only, by wheelNeedsFocus.
+class WheelFilter : public QObject
+{
+public:
+    explicit WheelFilter(QWidget *control) : QObject(control) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the control; ignoring it makes Qt offer it to the
+        // parent widget next, and so on up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// Keeps a wheel turn that is meant to scroll the page from changing the control under the pointer.
+void wheelNeedsFocus(QWidget *control)
+{
+    // WheelFocus would give the control the focus before the filter sees the event.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelFilter(control));
+}
+
+} // namespace
+
 QComboBox *comboBox(QWidget *parent, const char *name, const QStringList &items, bool editable, bool enabled)
 {
     auto *c = new QComboBox(parent);
@@ -44,6 +79,7 @@
     // addItems selects the first item of an empty combo, so this clears the choice and the box
     // starts blank.
     c->setCurrentIndex(-1);
+    wheelNeedsFocus(c);
     c->setEnabled(enabled);
     return c;
 }
@@ -54,6 +90,7 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(min, max);
     s->setValue(value);
+    wheelNeedsFocus(s);
     s->setEnabled(enabled);
     return s;
 }
